The statement code of the index connection repeats itself, and this makes it easy to change one copy and forget another. The three basic binds each spell out the rule that the first failure wins. Opening the database and reporting a failure each choose the SQLite message text in the same way. The WAL switch and the integer query both walk the same path to a first row. Checking a statement out fills in the caller's object on two separate paths. State each of these rules once. Results, errno values, log texts and cache behaviour must stay as they are.

I start with what the repetition costs. In `prepare`, a hit on a free cache entry has its own block that moves the entry to the front, marks it used, fills `owner_`, `stmt_` and `cached_` on `out`, and returns. Everything else falls through to `sqlite3_prepare_v3` and then fills the same three fields again. A new cache entry also gets `inUse` and `uses` by direct assignment, while a hit sets `inUse` and increments `uses`. So the meaning of "checked out" is written down twice in slightly different forms.

The three outcomes of `prepare` are also hard to see. They are a free cached statement, a cached statement already in use, and an unknown statement. The present code never names them. The second case is recognised only indirectly, because the early block is skipped and `out.cached_ = found == cache_.end()` then evaluates to false. A reader has to combine two distant conditions to learn that a nested query gets a private copy.

The smaller repetitions are simpler. `bindInt`, `bindText` and `bindNull` each end with the same test, `rc != SQLITE_OK && bindError_ == 0`, before storing `rc`. `open` and `fail` each contain the same conditional that takes `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none. `applyPragmas` and `queryInt` both check a statement out, return on an error, step once and call `fail` unless the result is `SQLITE_ROW`.

I want file-local functions for these three, in an anonymous namespace at the top. New private members would be the other natural choice, but they would need declarations in the header, and nothing outside this implementation has any use for them. `prepare` and `fail` are public on `IndexConnection`, so a free function can reach a first row through them. The bind rule only needs a reference to the stored error, which the member functions can pass.

The step to a first row has one real difference between its two users. When a statement finishes without a row, `queryInt` reports `SQLITE_CORRUPT`, whereas `applyPragmas` passes `SQLITE_DONE` straight to `fail`. The log line of `fail` ends with that number, so silently picking one of them would change a text. I make the code for "no row" a parameter of `firstRow`. That is slightly more to read at the call, but both messages stay exact.

I also let the caller own the `IndexStatement` and hand it in by reference, instead of having `firstRow` create one and read a value through a callback. In `applyPragmas` the statement named `mode` lives until the function returns today, while the remaining pragmas run. If a helper owned it, the statement would go back to the cache earlier, and with a small capacity a different statement could probably survive eviction. Keeping ownership with the caller avoids that question, and the calling code stays plain.

For `prepare` I name the cases first. `known` says that the text is in the cache, and `oneOff` says that it is there but already in use. SQLite compiles the text only when the statement is unknown or a one-off copy is needed. An unknown statement then gets a cache entry. After that, every statement that is not a one-off goes through a single block that moves it to the front, marks it in use and counts the use. The three fields of `out` are filled once at the end.

A fresh entry passing through that shared block needs a check. It is already at the front after `push_front`, so `splice` moves an element to its own position, which `std::list` permits and treats as no change. Its `uses` starts at 0 from the default in `CacheEntry` and becomes 1 through the increment, which matches the explicit 1 of today. Its `inUse` starts false and becomes true in the same block.

The order around eviction matters more. In `prepare`, `evictIfNeeded` runs today only after a new entry has been inserted with `inUse` already true, so the new statement can't be chosen as a victim. I keep the call at the very end and under `!known`, after the shared block has marked the entry. Calling it directly after the insertion would look tidier, but the entry would still be marked free at that moment. With a capacity of 1 and an enclosing statement in use, the new statement could then be finalized before the caller ever steps it.

Take the text `COMMIT` on an empty cache as an example. Today the first `prepare` misses, compiles it, sets `cached_` to true and stores an entry with `uses` 1. A second call after the statement is handed back hits the early block and raises `uses` to 2. With the new flow, the first call has `known` false and `oneOff` false, and it ends with `uses` 1. The second has `known` true and `oneOff` false, compiles nothing, and ends with `uses` 2 and the same `sqlite3_stmt`.

Now suppose a query is still checked out and the same text is prepared again. Today the early block is skipped because `inUse` is true, a second statement is compiled, and `cached_` becomes false, so neither the list nor the entry changes. In the new flow `known` and `oneOff` are both true. The text is compiled, the insertion and the shared block are skipped, and `cached_` is again false. When compilation fails, `fail` still returns before `out` has been given a statement.

The bind rule can be checked with two failures in a row. If the first bind returns `SQLITE_RANGE`, which is 25, and a later one returns `SQLITE_TOOBIG`, which is 18, then `bindError_` is 25 today, because the second test finds it nonzero. `keepFirstError` applies the same condition to the referenced member, so it also ends at 25. This matters to callers such as the index writer, which bind several parameters and look only at the result of `step`.

One tempting merge I leave alone. `open` maps `SQLITE_NOMEM` to `ENOMEM` and every other code to `EIO`, while `fail` has a finer switch on `rc & 0xFF` that knows at least `ENOSPC` as well. Using the finer mapping in `open` could turn a code that is `EIO` today into something else. That is a change of result rather than a simplification, so `open` shares only the choice of message text, and its return line stays.

The public interface keeps its signatures, so callers such as the schema code that reads `PRAGMA user_version` through `queryInt` need no change. A test should pin down the checkout cases: the count from `cachedStatements` after a first use, a reuse and a nested use of one text, and independent cursors for the nested pair. With a capacity of 1, a second text prepared while the first is still out must yield a statement that steps normally. A query without a row should still fail in `queryInt`, and two failing binds should report the first code from `step`.

@@ -9,6 +9,32 @@
 #include "platform/support/LogWriter.h"
 
 namespace ObjectStore {
+
+namespace {
+
+// SQLite's text for a failed call: the connection's own message when there is
+// a handle to ask, the general text of the result code otherwise.
+const char* errorText(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Records a failed result in `first` unless an earlier failure is there.
+void keepFirstError(int& first, int rc) {
+  if (rc != SQLITE_OK && first == 0) first = rc;
+}
+
+// Checks `sql` out into `stmt` and steps it to its first row. A statement that
+// finishes without any row is reported with the SQLite code `noRow`. 0 or
+// errno; the failure is logged.
+int firstRow(IndexConnection& connection, const char* sql, int noRow, IndexStatement& stmt) {
+  int err = connection.prepare(sql, stmt);
+  if (err != 0) return err;
+  int rc = stmt.step();
+  if (rc == SQLITE_ROW) return 0;
+  return connection.fail(rc == SQLITE_DONE ? noRow : rc, sql);
+}
+
+}  // namespace
 
 // ---- IndexStatement ----
 
@@ -23,19 +49,16 @@
 }
 
 void IndexStatement::bindInt(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK && bindError_ == 0) bindError_ = rc;
+  keepFirstError(bindError_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void IndexStatement::bindText(int index, const std::string& value) {
-  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                             SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bindError_ == 0) bindError_ = rc;
+  keepFirstError(bindError_, sqlite3_bind_text(stmt_, index, value.data(),
+                                               static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void IndexStatement::bindNull(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && bindError_ == 0) bindError_ = rc;
+  keepFirstError(bindError_, sqlite3_bind_null(stmt_, index));
 }
 
 void IndexStatement::bindIntIf(int index, bool valid, int64_t value) {
@@ -86,8 +109,7 @@
       sqlite3_open_v2(path_.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    OSLOG(-1, "Error: Can't open index database [%s]: %s", path_.c_str(),
-          db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    OSLOG(-1, "Error: Can't open index database [%s]: %s", path_.c_str(), errorText(db, rc));
     sqlite3_close(db);
     return rc == SQLITE_NOMEM ? ENOMEM : EIO;
   }
@@ -102,10 +124,8 @@
   // switching to WAL mode needs a lock another connection may hold.
   sqlite3_busy_timeout(db_, busyTimeoutSec_ * 1000);
   IndexStatement mode;
-  int err = prepare("PRAGMA journal_mode=WAL", mode);
+  int err = firstRow(*this, "PRAGMA journal_mode=WAL", SQLITE_DONE, mode);
   if (err != 0) return err;
-  int rc = mode.step();
-  if (rc != SQLITE_ROW) return fail(rc, "PRAGMA journal_mode=WAL");
   std::string journal = mode.columnText(0);
   if (journal != "wal") {
     OSLOG(-1, "Error: index database [%s] can't use WAL mode (journal mode %s)", path_.c_str(),
@@ -146,35 +166,35 @@
     return EIO;
   }
   auto found = cache_.find(sql);
-  if (found != cache_.end() && !found->second.inUse) {
+  const bool known = found != cache_.end();
+  // The same statement already checked out by an enclosing use (a nested
+  // query) gets a one-off copy instead of sharing its cursor.
+  const bool oneOff = known && found->second.inUse;
+  sqlite3_stmt* stmt = nullptr;
+  if (!known || oneOff) {
+    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) return fail(rc, sql);
+  }
+  if (!known) {
+    lru_.push_front(sql);
+    CacheEntry entry;
+    entry.stmt = stmt;
+    entry.lru = lru_.begin();
+    found = cache_.emplace(sql, entry).first;
+    sqlOf_.emplace(stmt, sql);
+  }
+  if (!oneOff) {
     CacheEntry& entry = found->second;
     lru_.splice(lru_.begin(), lru_, entry.lru);
     entry.inUse = true;
     ++entry.uses;
-    out.owner_ = this;
-    out.stmt_ = entry.stmt;
-    out.cached_ = true;
-    return 0;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, sql);
+    stmt = entry.stmt;
+  }
   out.owner_ = this;
   out.stmt_ = stmt;
-  // The same statement already checked out by an enclosing use (a nested
-  // query) gets a one-off copy instead of sharing its cursor.
-  out.cached_ = found == cache_.end();
-  if (out.cached_) {
-    lru_.push_front(sql);
-    CacheEntry entry;
-    entry.stmt = stmt;
-    entry.inUse = true;
-    entry.uses = 1;
-    entry.lru = lru_.begin();
-    cache_.emplace(sql, entry);
-    sqlOf_.emplace(stmt, sql);
-    evictIfNeeded();
-  }
+  out.cached_ = !oneOff;
+  // Only now: the new entry is marked in use, so it can't be evicted itself.
+  if (!known) evictIfNeeded();
   return 0;
 }
 
@@ -218,10 +238,8 @@
 
 int IndexConnection::queryInt(const char* sql, int64_t& value) {
   IndexStatement stmt;
-  int err = prepare(sql, stmt);
+  int err = firstRow(*this, sql, SQLITE_CORRUPT, stmt);
   if (err != 0) return err;
-  int rc = stmt.step();
-  if (rc != SQLITE_ROW) return fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, sql);
   value = stmt.columnInt(0);
   return 0;
 }
@@ -231,8 +249,7 @@
 }
 
 int IndexConnection::fail(int rc, const char* what) {
-  const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  OSLOG(-1, "Error: index [%s]: %s: %s (%d)", path_.c_str(), what, message, rc);
+  OSLOG(-1, "Error: index [%s]: %s: %s (%d)", path_.c_str(), what, errorText(db_, rc), rc);
   switch (rc & 0xFF) {
     case SQLITE_FULL:
       return ENOSPC;
